The statements of the audit log on SQLite repeat themselves. The fourteen stored column names are written out in full for the SELECT and again for the INSERT. The choice between WHERE and AND is made by `Where` for the filter, and then again by hand in `SelectAuditRows` for the row-ID bound, which also binds its own number. Someone who changes a column or a condition has to keep these copies in step. State the column list that reading and appending share once, and let one place build and bind the whole WHERE clause. Rows, order, limits and stored data must stay as they are.

Two pieces of knowledge are held twice here. The first is the list of stored columns. `kColumns` is a complete SELECT that names `ID` and then the fourteen columns from `Seq` to `Hash`, and `InsertAuditRow` spells the same fourteen names in the same order inside its INSERT text. The second is how a condition enters the WHERE clause. `Where` does that for the filter, and `SelectAuditRows` does it again for the row-ID bound, with a comment admitting that it works as `Add` does.

The second duplication is the more awkward one. `SelectAuditRows` tests `beforeID > 0` twice, once to append `ID < ?` and once to bind the number, and between those tests it prepares the statement and takes the index from `Bind`. It also has to look into `where.Sql` to see whether a clause has been opened. So the function that asks for a page knows both how the clause is joined and where its parameters stand, which is the job `Where` exists for.

I therefore make the row-ID bound part of `Where`. The constructor takes `beforeID` as a second argument with a default of 0, adds `ID < ?` when the value is above 0, and keeps the value in a member. `Bind` binds the texts first, then the number under the same test, and returns the next free index. `SelectAuditRows` then builds one clause, binds it, and has only the limit left to place. The default matters because a count covers the filter alone, so a `Where` made from just a filter must still carry no bound.

The position of the new clause is the point that needs care. `Texts` holds strings, while the bound is an integer kept apart from them, so `Bind` can only match the placeholders if `ID < ?` comes after every text placeholder. I add it as the last condition in the constructor and say why in a comment. The alternative is one list of mixed values, such as `FieldValue`, which would allow any order. For a single integer that always comes last, that means a type dispatch in `Bind` that gains little, so I keep the plain member. Binding the ID as text would avoid the member, but it would make the comparison rest on a type conversion, and I do not want that.

For the columns, I reduce `kColumns` to the fourteen names that are stored. `ID` cannot be in that list, because the INSERT leaves it for SQLite to assign. A small helper, `SelectRowsSql`, puts `SELECT ID, ` before the list and ` FROM AuditLog` after it, and both the page and the walk start from it. The INSERT places the same list between its parentheses. I prefer this to two separate literals with a comment asking people to keep them equal, since a comment does not stop them from drifting apart.

Take a filter with only `Action` set to "send", `beforeID` 50 and limit 20. At present `Where` gives ` WHERE Action = ?`, `SelectAuditRows` appends ` AND ID < ?`, `Bind` returns 2, the number 50 goes to parameter 2 and the limit to parameter 3. With the new code `Where` gives ` WHERE Action = ? AND ID < ?` by itself, and `Bind` puts "send" at 1 and 50 at 2 and returns 3, where the limit goes. The SQL text and the bound values are the same.

Now take an empty filter. With `beforeID` 50 both versions give ` WHERE ID < ?`, with 50 at parameter 1 and the limit at 2. With `beforeID` 0 and limit -1 there is no clause in either version, `Bind` returns 1, and -1 is bound there, which SQLite reads as no limit. A negative `beforeID` means no bound today, because the test is `> 0`, and I keep exactly that test in both the constructor and `Bind`.

The numbered binds of the INSERT stay. `Seq` goes to parameter 1, `LoggedAt` to 2 and `OsUser` to 3, which is the order of the shared list, and I write that dependency down beside `kColumns` and at the statement. The fourteen placeholders also remain written out. Generating them would take more code than it saves, and a wrong count makes SQLite refuse to prepare the statement. The code that reads the columns probably goes by fixed positions too, so `ID` must remain column 0 and `Seq` column 1, and the helper guarantees that.

Some comments become false and have to follow. The head of the file says that the row-ID bound and the limit both follow at the index `Bind` returns, which will be true of the limit only. The comment on `Where` speaks of a filter and its texts, and the one in `Bind` counts only texts. Nothing changes for the callers in `AuditLog`: the signatures in the header stay, and so do the results.

A test should pin the combinations that the clause now builds in one place: a page with neither filter nor bound, with each of them alone, and with both. It should check the row IDs, their newest-first order and the limit. The clock condition deserves a case together with a bound, because it binds its one value twice, so the bound lands at parameter 3 and the limit at 4. An appended row with a different value in every field, read back and compared field by field, covers the shared column list.

@@ -1,10 +1,11 @@
 /*
  * Runs the AuditLog statements on an SQLite handle: making the table with its append-only
  * triggers, reading the end of the chain, appending a row, and counting, paging or walking rows. A
- * filter becomes a Where, whose clause is appended to the SELECT text and whose texts are bound
- * from parameter 1 on; the row-ID bound and the limit follow at the index Bind returns. ReadRows
- * fills one AuditEntry per stepped row and hands it to the callback. The reading functions give 0
- * or no rows when the table is absent.
+ * filter, with the row-ID bound of a page, becomes a Where, whose clause is appended to the SELECT
+ * text and whose values are bound from parameter 1 on; the limit follows at the index Bind returns.
+ * kColumns names the stored columns for the SELECT and the INSERT alike. ReadRows fills one
+ * AuditEntry per stepped row and hands it to the callback. The reading functions give 0 or no rows
+ * when the table is absent.
  */
 #include "SqliteAudit.h"
 
@@ -51,15 +52,25 @@
 BEGIN SELECT RAISE(ABORT, 'the audit log is append-only'); END;
 )sql";
 
-constexpr const char* kColumns = "SELECT ID, Seq, LoggedAt, OsUser, Host, Program, Version, Action, ClockID, "
-                                 "ClockName, UserIDs, Outcome, Detail, PreviousHash, Hash FROM AuditLog";
-
-// The WHERE clause of a filter and the texts it binds, in order.
+// The columns a row is stored with, in the order InsertAuditRow binds them (from parameter 1) and
+// ReadRows reads them (from column 1, after the ID).
+constexpr const char* kColumns = "Seq, LoggedAt, OsUser, Host, Program, Version, Action, ClockID, ClockName, "
+                                 "UserIDs, Outcome, Detail, PreviousHash, Hash";
+
+// The SELECT of whole rows as ReadRows takes them; a WHERE clause or an order may follow.
+std::string SelectRowsSql()
+{
+    return std::string("SELECT ID, ") + kColumns + " FROM AuditLog";
+}
+
+// The WHERE clause of a filter and of a page's row-ID bound, and the values it binds: the texts in
+// order, then the bound.
 struct Where {
     std::string Sql;
     std::vector<std::string> Texts;
-
-    explicit Where(const AuditFilter& f)
+    std::int64_t BeforeID; // only rows below this ID (0 or less: no bound)
+
+    explicit Where(const AuditFilter& f, std::int64_t beforeID = 0) : BeforeID(beforeID)
     {
         if (!f.Since.empty())
             Add("LoggedAt >= ?", {f.Since});
@@ -77,6 +88,9 @@
             Add("(ClockName = ? COLLATE NOCASE OR CAST(ClockID AS TEXT) = ?)", {f.Clock, f.Clock});
         if (!f.Action.empty())
             Add("Action = ?", {f.Action});
+        // This clause stays last: Bind binds its number after all the texts.
+        if (beforeID > 0)
+            Add("ID < ?", {});
     }
     void Add(const std::string& clause, const std::vector<std::string>& values)
     {
@@ -90,7 +104,9 @@
         int index = 1;
         for (const auto& text : Texts)
             BindText(s, index++, text);
-        // The next free parameter index: 3 after two texts, 1 when the filter is empty.
+        if (BeforeID > 0)
+            sqlite3_bind_int64(s, index++, BeforeID);
+        // The next free parameter index: 3 after two values, 1 when there is no clause.
         return index;
     }
 };
@@ -145,8 +161,9 @@
 
 std::int64_t InsertAuditRow(sqlite3* db, const AuditEntry& e)
 {
-    Statement s(db, "INSERT INTO AuditLog (Seq, LoggedAt, OsUser, Host, Program, Version, Action, ClockID, ClockName, "
-                    "UserIDs, Outcome, Detail, PreviousHash, Hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // One placeholder for each name in kColumns, bound below in the same order.
+    Statement s(db, std::string("INSERT INTO AuditLog (") + kColumns +
+                        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_bind_int64(*s, 1, e.Sequence);
     BindText(*s, 2, e.Time);
     BindText(*s, 3, e.OsUser);
@@ -184,19 +201,12 @@
 {
     if (!HasAuditTable(db))
         return;
-    const Where where(filter);
-    std::string sql = kColumns + where.Sql;
-    // The row-ID bound joins the filter's clauses with WHERE or AND, as Add does; its parameter
-    // comes after the filter's texts.
-    if (beforeID > 0)
-        sql += std::string(where.Sql.empty() ? " WHERE " : " AND ") + "ID < ?";
-    Statement s(db, sql + " ORDER BY ID DESC LIMIT ?");
-    int next = where.Bind(*s);
-    if (beforeID > 0)
-        sqlite3_bind_int64(*s, next++, beforeID);
+    const Where where(filter, beforeID);
+    Statement s(db, SelectRowsSql() + where.Sql + " ORDER BY ID DESC LIMIT ?");
+    const int limitIndex = where.Bind(*s);
     // SQLite reads a negative LIMIT as no limit, which is how limit < 0 returns every matching
     // row.
-    sqlite3_bind_int64(*s, next, limit);
+    sqlite3_bind_int64(*s, limitIndex, limit);
     ReadRows(s, onRow);
 }
 
@@ -204,7 +214,7 @@
 {
     if (!HasAuditTable(db))
         return;
-    Statement s(db, std::string(kColumns) + " ORDER BY ID");
+    Statement s(db, SelectRowsSql() + " ORDER BY ID");
     ReadRows(s, onRow, false);
 }
 
